In the header and footer boxes, the Font, Bold, Italic and Underline toolbar commands restyle only the line holding the caret, even when several lines are selected, and then drop the selection. They should restyle every selected line, or the caret's line without a selection, keep the selection, and undo as one step. Bold, Italic and Underline should appear pressed when all those lines have that style, so the user can see what a click will do. Cancelling the font dialog should leave the text alone, and switching a style on and off should also work on an empty line.

The four styling commands all go through applyToCaretLine, which takes box->textCursor() and works on the single block that contains its position. The selection is never consulted. If a user selects several lines in a header or footer box and presses Bold, one line changes and the others stay as they were.

The default footer's right box makes a good example, because it holds "Data i czas wydruku:" and "$DATE$ $TIME$". The first line has 20 characters, so the second block starts at position 21 and its text ends at position 34. With 0 to 34 selected and the caret at 34, pressing Bold today makes only "$DATE$ $TIME$" bold. The cursor is then rebuilt from its position alone, so the selection disappears and the user has to select again for the next command.

A selection from 0 to 21 behaves worse. It highlights exactly the first line with its line break, but the caret sits at the start of the second line. The present code therefore restyles "$DATE$ $TIME$", which is not highlighted, and leaves the highlighted line untouched.

So I need one definition of the lines a command acts on. I start with the block containing selectionStart() and add each following block whose position is less than selectionEnd(). For 0 to 34 that gives both lines, since 21 is less than 34. For 0 to 21 it gives only the first, since 21 is not less than 21. Without a selection both ends equal the caret, so the result is the caret's own line, as today.

With several lines, a plain per-line toggle is the wrong rule. If one line is bold and the next is not, inverting each would swap them and the block would never become uniform. I decide once for the whole set: if every chosen line has the style it is turned off, otherwise it is turned on for all of them. For a single line this gives the same result as now, including the rule that any weight above QFont::Normal counts as bold.

The user also has no hint today of which way a toggle will go. The actions are plain push buttons, and a line with mixed styling is judged by its first character, which lineFont reads. Making the three style actions checkable and pressing them when all chosen lines have the style shows the same answer the toggle uses. Both have to call the same helper, or the button and its effect could disagree.

That pressed state belongs in updateActions, which already decides whether the toolbar is enabled. It has to run when the caret moves, when the selection changes and when the text changes, so I connect those three QTextEdit signals for each box. Changing the check mark with setChecked emits toggled but not triggered, and the commands are connected to triggered, so refreshing the buttons cannot restyle anything. When no box has the focus the three buttons are up as well as disabled.

The font command needs different ordering. At present the dialog is opened from inside the per-line change, which would open it once per line if I simply looped. I ask once, starting from the first chosen line's font, and apply the answer to all chosen lines. This also settles cancelling: today a cancelled dialog still rewrites the whole line with its first character's font, which flattens any mixed styling in it. With the question asked first, cancelling touches no text.

Empty lines have a separate fault. Setting a character format on a cursor without a selection only affects what that cursor types next, so nothing reaches the document. lineFont then builds a fresh cursor from the block and does not see that format. Pressing Bold twice on an empty, non-bold line therefore sets bold twice, and the second press never takes it back. If I also set the block character format, lineFont reads the new look from the empty line, so the second press turns it off and the button shows the right state.

Each line keeps its own family and size when a style is toggled, because the format is built from that line's font before the change is applied. The existing effect that a whole line ends up with one look stays. It matches HeaderFooterItem, which holds one font for its text.

The restyling of several lines has to be one undo step, so the loop runs between beginEditBlock and endEditBlock. No characters are inserted or removed, so the cursor copy taken at the start still has a valid anchor and position, and handing it back to the box preserves the selection. Only without a selection do I set the typing format on that cursor. The bare line.block().layout() call does nothing with its result, so I do not carry it over.

I considered adding separate member functions for the toggle and the line list, but the class declaration is in the header, and this can stay in the implementation. A small table of the three styles, each with its action name, tooltip, test and setter, serves both the toolbar construction and updateActions. applyToCaretLine keeps its name and signature for the same reason, and its comment says that it covers the selection. The action names, tooltips and button order do not change.

Tests should give a box the focus, select both lines of the default footer's right box, trigger BoldCmd and check that both lines are bold and the selection still runs from 0 to 34. A second trigger should clear both, and a mixed pair should first become all bold. The selection from 0 to 21 should change only the first line. Further cases are a cancelled font dialog over a mixed line, two presses on an empty line, a single undo after a two-line change, and the checked state as the caret moves between a bold and a plain line.

@@ -5,7 +5,8 @@
  * typed values and writing them back. Margin fields are checked as the user types and can offer to
  * enlarge the top or bottom margin when the header or footer would reach into the text. Each band
  * has three rich-text boxes whose lines become HeaderFooterItem entries. A toolbar inserts macros
- * or restyles the caret's line in whichever box last had focus.
+ * or restyles the selected lines, or the caret's line, in whichever box last had focus. Its style
+ * buttons are pressed while those lines have the style.
  */
 #include "output/ui/PageSetupDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kalmo::output
 {
@@ -124,6 +126,45 @@
     if (block.length() > 1)
         c.movePosition(QTextCursor::NextCharacter);
     return c.charFormat().font();
+}
+
+// The lines a toolbar command restyles: each line the selection reaches into, or the caret's line
+// when nothing is selected. A selection that ends at the very start of a line does not include
+// that line. The list is never empty.
+QList<QTextBlock> chosenLines(const QTextCursor& cursor)
+{
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    QList<QTextBlock> lines { block };
+    for (block = block.next(); block.isValid() && block.position() < end; block = block.next())
+        lines << block;
+    return lines;
+}
+
+// One row per style button: the action's object name, its tooltip, whether a line's font has the
+// style, and how a format gains or loses it.
+struct LineStyle {
+    const char* name;
+    const char* hint;
+    bool (*isOn)(const QFont& font);
+    void (*set)(QTextCharFormat& format, bool on);
+};
+
+// In toolbar order. Any weight above Normal counts as bold.
+const LineStyle kLineStyles[] = {
+    { "BoldCmd", "Pogrubienie", [](const QFont& font) { return font.weight() > QFont::Normal; },
+        [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); } },
+    { "ItalicCmd", "Kursywa", [](const QFont& font) { return font.italic(); },
+        [](QTextCharFormat& f, bool on) { f.setFontItalic(on); } },
+    { "UnderlineCmd", "Podkreślenie", [](const QFont& font) { return font.underline(); },
+        [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); } },
+};
+
+// Both the pressed state of a style button and the direction of its toggle come from here.
+bool allHave(const QList<QTextBlock>& lines, const LineStyle& style)
+{
+    return std::all_of(
+        lines.begin(), lines.end(), [&style](const QTextBlock& line) { return style.isOn(lineFont(line)); });
 }
 
 } // namespace
@@ -258,6 +299,10 @@
         // Boxes are stored by alignment value, so box(), loadBand and storeBand reach them without
         // searching.
         band.boxes[static_cast<size_t>(code)] = box;
+        // The style buttons follow the caret, the selection and the lines' own look.
+        connect(box, &QTextEdit::cursorPositionChanged, this, &PageSetupDialog::updateActions);
+        connect(box, &QTextEdit::selectionChanged, this, &PageSetupDialog::updateActions);
+        connect(box, &QTextEdit::textChanged, this, &PageSetupDialog::updateActions);
         grid->addWidget(label, 0, column);
         grid->addWidget(box, 1, column);
     }
@@ -309,7 +354,8 @@
     auto* layout = new QVBoxLayout(page);
     auto* toolbar = new QToolBar(page);
     toolbar->setObjectName(QStringLiteral("ToolBar1"));
-    // Nine entries: five insert a macro at the caret and four restyle the caret's whole line.
+    // Six entries: five insert a macro at the caret and the last sets the font of the chosen
+    // lines. The three style buttons from kLineStyles come after them.
     const struct {
         const char* name;
         const char* hint;
@@ -322,37 +368,37 @@
         { "TitleCmd", "Nazwa pliku", [this] { insertMacro(QStringLiteral("$TITLE$")); } },
         { "FontCmd", "Czcionka",
             [this] {
-                // The font dialog is parented to the box and starts from the line's current font.
-                // When it is cancelled, the line is still rewritten with that unchanged font.
-                applyToCaretLine([this](QTextEdit* box, QTextCharFormat& f) {
-                    if (const auto font = dialogs().font(box, f.font(), {}))
-                        f.setFont(*font);
-                });
-            } },
-        { "BoldCmd", "Pogrubienie",
-            [this] {
-                applyToCaretLine([](QTextEdit*, QTextCharFormat& f) {
-                    // Any weight above Normal counts as bold. DemiBold or Bold becomes Normal,
-                    // while Normal or lighter becomes Bold.
-                    f.setFontWeight(f.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-                });
-            } },
-        { "ItalicCmd", "Kursywa",
-            [this] { applyToCaretLine([](QTextEdit*, QTextCharFormat& f) { f.setFontItalic(!f.fontItalic()); }); } },
-        { "UnderlineCmd", "Podkreślenie",
-            [this] {
-                applyToCaretLine([](QTextEdit*, QTextCharFormat& f) { f.setFontUnderline(!f.fontUnderline()); });
+                if (!m_lastBox)
+                    return;
+                // The font dialog is parented to the box and asks once, starting from the first
+                // chosen line's font. When it is cancelled, no line is touched.
+                const QTextBlock first = chosenLines(m_lastBox->textCursor()).first();
+                if (const auto font = dialogs().font(m_lastBox, lineFont(first), {}))
+                    applyToCaretLine([&font](QTextEdit*, QTextCharFormat& f) { f.setFont(*font); });
             } },
     };
-    for (const auto& a : actions) {
-        auto* action = toolbar->addAction(QString::fromUtf8(a.hint));
-        action->setObjectName(QString::fromLatin1(a.name));
-        action->setToolTip(QString::fromUtf8(a.hint));
-        // Each action runs a copy of the entry's function, which captures only this, so the local
-        // table may go away after construction.
-        connect(action, &QAction::triggered, this, a.run);
+    const auto addCommand = [this, toolbar](const char* name, const char* hint, const std::function<void()>& run) {
+        auto* action = toolbar->addAction(QString::fromUtf8(hint));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(QString::fromUtf8(hint));
+        // Each action runs a copy of the function, so the local table may go away after
+        // construction.
+        connect(action, &QAction::triggered, this, run);
         // m_actions is the list that updateActions enables and that action() searches.
         m_actions << action;
+        return action;
+    };
+    for (const auto& a : actions)
+        addCommand(a.name, a.hint, a.run);
+    for (const LineStyle& style : kLineStyles) {
+        auto* button = addCommand(style.name, style.hint, [this, &style] {
+            if (!m_lastBox)
+                return;
+            // The style goes off only when every chosen line has it. Mixed lines all gain it.
+            const bool on = !allHave(chosenLines(m_lastBox->textCursor()), style);
+            applyToCaretLine([&style, on](QTextEdit*, QTextCharFormat& f) { style.set(f, on); });
+        });
+        button->setCheckable(true);
     }
     // A toolbar folds buttons that do not fit behind an arrow; these must all stay in sight.
     toolbar->setMinimumWidth(toolbar->sizeHint().width());
@@ -405,6 +451,14 @@
     const bool enabled = m_lastBox && m_lastBox->hasFocus();
     for (QAction* a : m_actions)
         a->setEnabled(enabled);
+    // A style button is pressed while all the chosen lines have its style, and up while no box has
+    // the focus. setChecked does not emit triggered, so nothing is restyled from here.
+    QList<QTextBlock> lines;
+    if (enabled)
+        lines = chosenLines(m_lastBox->textCursor());
+    for (const LineStyle& style : kLineStyles)
+        if (QAction* button = action(QString::fromLatin1(style.name)))
+            button->setChecked(enabled && allHave(lines, style));
 }
 
 void PageSetupDialog::insertMacro(const QString& macro)
@@ -418,29 +472,33 @@
 {
     if (!m_lastBox)
         return;
-    // The whole block under the caret, without its separator, is selected and given one format
-    // built from its first character's font. Any mixed styling within the line therefore ends up
-    // as one look.
+    // With a selection, this covers all the lines chosenLines names, not only the caret's. Each
+    // line, without its separator, is given one format built from its own first character's font.
+    // Mixed styling within a line therefore ends up as one look, while lines may still differ.
     QTextEdit* box = m_lastBox;
-    const QTextCursor caret = box->textCursor();
-    const int position = caret.position();
-    QTextCursor line = caret;
-    line.movePosition(QTextCursor::StartOfBlock);
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCursor caret = box->textCursor();
     QTextCharFormat format;
-    format.setFont(lineFont(caret.block()));
-    // The change edits the format in place. For example, Italic on a line whose first character is
-    // upright makes the entire line italic.
-    change(box, format);
-    line.setCharFormat(format);
-    line.block().layout();
-    // No text was added or removed, so the caret's old position is still valid and the caret is
-    // put back there.
-    QTextCursor back(box->document());
-    back.setPosition(position);
-    // An empty line keeps the new look for the text typed into it.
-    back.setCharFormat(format);
-    box->setTextCursor(back);
+    // One edit block makes the whole change a single undo step.
+    caret.beginEditBlock();
+    for (const QTextBlock& block : chosenLines(caret)) {
+        format = QTextCharFormat();
+        format.setFont(lineFont(block));
+        // The change edits the format in place, once for each line.
+        change(box, format);
+        QTextCursor line(block);
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        line.setCharFormat(format);
+        // An empty line has no characters to carry the look, so the block carries it, and lineFont
+        // reads it from there.
+        line.setBlockCharFormat(format);
+    }
+    caret.endEditBlock();
+    // Without a selection, text typed next at the caret takes the new look.
+    if (!caret.hasSelection())
+        caret.setCharFormat(format);
+    // No text was added or removed, so the caret and the selection are still valid as they were.
+    box->setTextCursor(caret);
+    updateActions();
 }
 
 void PageSetupDialog::setSwatch(QLabel* swatch, const QColor& colour)
